The help texts still describe an update as one unit and one file. The `station` command's own help says nothing about what Ctrl-C does to a running update, or about needing `--yes` without a terminal. The advice for several units on the bus claims the update commands need `--device`, although `--all` also serves. The program's usage line allows a single file, while `station` takes two, and its description mentions neither updating several units at once nor the bench. Please correct these, and have `info` and `set-clock` advised only about `--device`, so that bench users are not misled.

The help is assembled from tables, and the closing notes have a table of their own, `kNotes`, in which each `Note` pairs a `CommandSet` with a text. As I understand the printing code, which does not need to change, a note appears in a help when its set shares a command with the set that the help is for. Whether a note is right for a command therefore depends entirely on that first field, and three of the sets or texts are wrong today.

The Ctrl-C note and the confirmation note are both tagged `kUpdates`. That set holds only `update-interface` and `update-analyser`. `station` updates units too, and in the option table `--yes` belongs to `kManyUnits`, which is `kUpdates` plus `Command::Station`. The station's help thus offers `--yes` without the sentence that says when it is required. It also leaves out the warning that stopping after erasing has begun leaves a unit without firmware. The remark that no further step begins matters most to a command that can run two steps in a row, and that command is the one whose help lacks it.

The values make this concrete. With one bit per command in enum order, `kUpdates` is 8 plus 16, so 24, and the station's bit is 64. 24 and 64 share no bit, so the station's help gets neither note. With `kManyUnits` the set is 88, which shares 64 with the station's set, so both notes are printed. The two update commands keep them, because bits 8 and 16 are still present.

The note about several units on the bus is a different mistake. It is tagged `kOneUnit` and says that `info`, `set-clock` and the updates need `--device`. For the updates that is untrue, since `--all` updates every unit on the bus and `--device` may be given more than once. I cannot simply append `--all` to the sentence, because `info` and `set-clock` would then recommend an option they do not take. I split it in two: one note for `info` and `set-clock` that names only `--device`, and one for the updates that names both choices. The second spells out `update-interface` and `update-analyser`, since "the updates" could be read in the program's help as including `station`, which takes neither option.

As an example, the help of `set-clock` currently reads "info, set-clock and the updates need --device". Afterwards it reads "info and set-clock need --device" and does not mention `--all`. The help of `update-analyser` shows the other note, with `--device` once for each unit or `--all` for every unit. The program's help covers all the commands, so it prints both as separate paragraphs. I write "units" in these sentences, which is the word the neighbouring notes already use.

Replacing `kUpdates` with `kManyUnits` by hand would fix the confirmation note, but it would keep two lists of the same fact. The option table already records who takes `--yes`, `--all` and `--wait`, so I add a small constexpr lookup, `commandsTaking`, and let the notes that explain those options read their sets from it. For `--wait` the result equals `kOneUnit`, so the output of that note does not change; it only stops being a second copy. The Ctrl-C note depends on no single option, so it names `kManyUnits` directly. The note for `info` and `set-clock` lists its two commands, because `--device` is also taken by `history` and `doctor`, where the advice would be wrong.

A lookup by name has one weakness: a misspelled name returns an empty set, and the note would silently vanish from every help. Since both the option table and `kNotes` are constexpr, I can reject that during compilation with a `static_assert` that no note has an empty set. The lookup compares the whole name as the row writes it, so a row holding a short and a long name would have to be looked up with both. None of the three names used here is of that kind. The comparison goes through `std::string_view`, which needs its header.

The program's own opening has the same one-unit outlook. Its usage line ends in `COMMAND [FILE]`, yet `station` takes a HEX file and optionally a second one for Step 2. `[FILE]...` states that more than one file may follow and keeps the line short; the exact files are for the command's own help to state. The description mentions the two steps but neither several units at once nor the bench, so I extend that sentence and leave the surrounding wording alone.

Nothing in the interface changes: `programHelp` and `commandHelp` are called with the same arguments and still return a string. The new texts go through the same layout as their neighbours, so wrapping needs no special care. Anything that stores a literal copy of the program's help, such as a generated man page, has to be regenerated, and I still need to check whether one is kept.

Tests should look at the help of individual commands. The station's help should contain the Ctrl-C and confirmation notes, and the help of `info` and `set-clock` should not contain `--all`. Each update command's help should offer both `--device` and `--all` for several units. For the program's help, a test should pin the usage line and the presence of both notes about several units. Comparisons are best made at a generous width or with line breaks normalised, because a sentence may wrap in the middle of the expected phrase.

@@ -3,6 +3,7 @@
 #include "CliHelp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "HelpText.h"
@@ -15,7 +16,8 @@
 constexpr const char* kDescription =
     "mq418: the MQ-418 Updater on the command line. Lists the MQ-418 analysers on the USB bus, "
     "shows a unit's facts, checks firmware files offline, updates the interface "
-    "(Step 1, Intel HEX) and the analyser (Step 2, .mq418), sets the analyser's clock, lists "
+    "(Step 1, Intel HEX) and the analyser (Step 2, .mq418) of one unit, of several at once or "
+    "of each unit as it is plugged in at the bench, sets the analyser's clock, lists "
     "the history of updates and diagnoses why a unit cannot be reached.";
 
 // What the help adds after the exit codes, each for the commands it concerns.
@@ -24,10 +26,24 @@
     CommandSet commands;
     const char* text;
 };
-// The last note is tagged kManyUnits plus History, so the history command's own help shows it as
-// well as the updates' helps.
+
+// The commands that take the option called `name`, written as in its row of the option table
+// ("--yes"); an empty set when no row has that name.
+constexpr CommandSet commandsTaking(std::string_view name) {
+    for (const OptionRow& option : kOptionRows) {
+        if (name == option.name) {
+            return option.commands;
+        }
+    }
+    return 0;
+}
+
+// The notes that explain --yes, --all and --wait take their commands from the option's row, so
+// a command's help that lists the option shows its note too. The Ctrl-C note is for every command
+// that updates, the station included. The last note is tagged kManyUnits plus History, so the
+// history command's own help shows it as well as the helps of the commands that update.
 constexpr Note kNotes[] = {
-    {kUpdates,
+    {kManyUnits,
      "Ctrl-C during an update: before the first erase it stops cleanly (nothing was erased; "
      "exit code 9). Once erasing has begun, stopping would leave the unit without firmware: "
      "mq418 says so and the step goes on to its end, but no further step begins (the "
@@ -36,9 +52,15 @@
      "gone) stops nothing: the update goes on to its end, asks nothing more and exits with its "
      "own code; so it does when standard output is a pipe closed early or the --trace file can "
      "no longer be written (that output is dropped)."},
-    {kUpdates, "Updates ask for confirmation on a terminal; without a terminal they need --yes."},
-    {kOneUnit, "With several MQ-418s on the bus, info, set-clock and the updates need --device."},
-    {kOneUnit,
+    {commandsTaking("--yes"),
+     "Updates ask for confirmation on a terminal; without a terminal they need --yes."},
+    // Two notes for several units: info and set-clock do not take --all.
+    {only(Command::Info) | only(Command::SetClock),
+     "With several units on the bus, info and set-clock need --device."},
+    {commandsTaking("--all"),
+     "With several units on the bus, update-interface and update-analyser need --device, given "
+     "once for each unit to update, or --all for every unit on the bus."},
+    {commandsTaking("--wait"),
      "Only one program at a time works with a unit: when another (mq418 or the window program, "
      "any user) holds it, mq418 sends it nothing and exits with code 10 naming that program, or "
      "waits for it with --wait SECONDS."},
@@ -48,6 +70,18 @@
      "~/.local/state; on Windows %LOCALAPPDATA%), one JSON object per line as it starts and as "
      "it ends; one that started and never ended is listed as interrupted."},
 };
+
+// False when a note has an empty set, which is what a misspelled option name gives: no help, not
+// even the program's, would print that note.
+constexpr bool everyNoteHasCommands() {
+    for (const Note& note : kNotes) {
+        if (note.commands == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNoteHasCommands(), "a note names an option that no row of the table has");
 
 // This floor keeps the layout usable when the reported width is tiny or zero.
 constexpr int kNarrowest = 30;
@@ -146,7 +180,8 @@
 
 std::string programHelp(int columns) {
     const int width = usableWidth(columns);
-    std::string out = paragraph("Usage: mq418 [OPTIONS] COMMAND [FILE]", 0, width);
+    // "[FILE]...": the station takes a second file.
+    std::string out = paragraph("Usage: mq418 [OPTIONS] COMMAND [FILE]...", 0, width);
     out += "\n" + paragraph(kDescription, 0, width);
     out += "\nCommands:\n";
     size_t column = 0;
